The near-plane test for ground polygons looks at the ground only from the origin, facing along +z, so a cut that ignored the camera would pass. Cover a camera that has moved on or turned, and a polygon with three corners behind it.

GroundPolygonsAreCutAtTheNearPlane gives each case four z values, a vertex count and a count of vertices on the plane. No case says where the camera is, and the fixture puts it at the origin with yaw 0. World z and camera depth are therefore the same number in every row. A clip_project_ground_polygon that compared world z with 0 would pass, although its job is to cut in camera space. The rows also cover one, two and four corners behind, but not three, where only a triangle remains.

I give Case a camera_z and a camera_yaw that default to 0, so the present rows keep their meaning and their text. The loop writes both into camera_globals before the call. A separate test would need its own copy of the corners and of the guarded check on the near vertices, so extending the table is simpler. The fixture sets camera_globals again for each test, so the last row's camera does not carry over.

The moved-camera rows use depths that the table already trusts. With z values {100, 100, 450, 450} and camera_z at 150, the depths are {-50, -50, 300, 300}, the same as in "two corners behind", so I expect 4 vertices with 2 at the plane. Under the present loop those z values would count as wholly in front, giving 4 and 0. With camera_z at 500 the same ground is all behind and the count is 0. Three corners behind, {-50, -50, -50, 300}, leave the one corner in front and two cut points: 3 vertices, 2 of them at the plane.

For the turned camera I choose angles whose result does not depend on the direction of turn. Half a turn negates the depth, so the ground that was behind the camera at 500 is wholly in front, and ground ahead of the origin falls behind. After a quarter turn the depth comes from x, which is -100 for two corners and 100 for the other two, so either direction gives 4 vertices with 2 at the plane. I leave other yaw angles out, because their expected values would rest on the sign convention and on rounding.

@@ -37,6 +37,8 @@
         const char* what;
         int32_t z[4];
         int32_t vertices, at_near;
+        // Where the camera stands and faces; the depths count from there.
+        int32_t camera_z = 0, camera_yaw = 0;
     };
     const Case cases[] = {
         {"in front", {100, 100, 300, 300}, 4, 0},
@@ -44,8 +46,21 @@
         {"two corners behind", {-50, -50, 300, 300}, 4, 2},
         {"all behind", {-50, -50, -10, -10}, 0, 0},
         {"one corner on the plane after one behind", {-50, 0, 100, 100}, 4, 2},
+        {"three corners behind", {-50, -50, -50, 300}, 3, 2},
+        // The plane moves on with the camera.
+        {"camera moved on, all in front", {100, 100, 300, 300}, 4, 0, 50},
+        {"camera moved on, one corner behind", {100, 250, 450, 450}, 5, 2, 150},
+        {"camera moved on, two corners behind", {100, 100, 450, 450}, 4, 2, 150},
+        {"camera moved past the ground", {100, 100, 450, 450}, 0, 0, 500},
+        // And turns with it: half a turn swaps front and back, and a quarter
+        // turn either way leaves the corners of one side behind.
+        {"camera past the ground, turned back", {100, 100, 450, 450}, 4, 0, 500, ANGLE_UNITS / 2},
+        {"camera before the ground, turned away", {100, 100, 450, 450}, 0, 0, 0, ANGLE_UNITS / 2},
+        {"camera turned a quarter", {100, 100, 300, 300}, 4, 2, 0, ANGLE_UNITS / 4},
     };
     for (const Case& c : cases) {
+        camera_globals.z = c.camera_z;
+        camera_globals.yaw = c.camera_yaw;
         const int32_t corners[4][3] = {{-100, -100, c.z[0]}, {100, -100, c.z[1]}, {100, -100, c.z[2]}, {-100, -100, c.z[3]}};
         std::vector<sw_point> screen;
         std::vector<std::array<int32_t, 3>> cam;
